Locale names that carry more than a language and a territory resolve to the wrong identifier. "zh-Hant-TW" gives 2052, the same as plain "zh", although "zh_TW" gives 1028. "de-CH-1996" gives 1031, although "de_CH" gives 2055. The updater picks its language file by this number, so a reader of Traditional Chinese can be offered Simplified.

Such names should resolve properly. A Chinese script should decide the identifier, whatever territory is named with it. For other languages, a listed territory should still count when a script precedes it or a variant follows it. Plain language and territory names must keep their present results.

LanguageIdFromLocale accepts both "_" and "-" as separators, so it already takes names in the style of BCP 47 language tags. However, it splits the name only once. Everything after the first separator becomes the territory, is upper-cased as a whole and is joined to the language for Find. This is right for "en-gb", but any name with a third part produces a key that no row can match, because the territory rows have the plain "ll_CC" form.

Take "zh-Hant-TW". Today the language is "zh" and the territory is "HANT-TW", so the first lookup asks for "zh_HANT-TW" and gets 0. The function then falls back to "zh" and returns 2052, while "zh_TW" returns 1028. The shorter "zh_Hant" fails in the same way through "zh_HANT". No error appears, because the fallback always has an answer for a listed language, and here that answer belongs to the other written form. UpdaterApp passes the identifier from GetSystemLanguageId straight to LoadForLanguageId, so a wrong number probably means a wrong language file.

Chinese is the most serious case, but the cause is general. "de-CH-1996" asks for "de_CH-1996", finds nothing and returns 1031 instead of 2055. "en-Latn-GB" returns 1033 instead of 2057. Adding rows for whole names such as "zh_HANT-TW" would cure one spelling at a time, and it would also need a second row for the mixed form "zh-Hant_TW". I prefer to read the parts properly and keep the table small.

The parts can be told apart by length. After the language, four characters are a script and two are a territory. Other lengths, such as the three digits in "es-419" or a longer variant, are skipped. The loop stops once it has a territory, so nothing behind the territory can affect the result. A four-digit variant directly after the language, as in "de-1996", lands in the script slot, but no row matches "de_1996" and the name still falls through to "de". A check for letters would therefore change no result, and I leave it out.

One trap comes with reading further into the name. In "en-u-ca-gregory" the single "u" starts an extension, and "ca" is the key for a calendar. A loop that merely looked for two characters would take it for Canada and return 4105, where the present code returns 1033. So the loop breaks at any part shorter than two characters. That also covers an empty part: "de__CH" asks for "de__CH" today and ends at 1031, and it still ends at 1031.

The order of the lookups matters as well. If the territory came first, "zh-Hant-CN" would match "zh_CN" and return 2052, which contradicts the script that the name states outright. The script describes the written form, and that is what a choice of language file depends on, so it goes first. This needs two rows, "zh_Hans" with 2052 and "zh_Hant" with 1028. The "zh_Hans" row is not redundant, because without it "zh-Hans-TW" would go on to "zh_TW" and get 1028. For a language without script rows the first lookup gives 0 and the territory has its turn, so "de-Latn-CH" reaches 2055.

With the new lines, "zh-Hant-TW" yields the script "Hant" and the territory "TW". The lookup of "zh_Hant" succeeds at once and returns 1028. "zh-Hant-HK" also gives 1028, although Hong Kong has no row under "zh". For "de-CH-1996" the script stays empty and the territory is "CH". Find("de_") gives 0, then Find("de_CH") gives 2055. An empty part needs no guard of its own, because no row ends in a separator.

Find compares exactly, so each part must have the case that the table uses: the language in lower case, the territory in upper case and the script with only its first letter capitalised. The script needs both conversions, so I move the two loops into small helpers, ToLower and ToUpper, which keep the cast to unsigned char. Names of the plain "ll_CC" form build the same key as before and keep their results. A bare "zh_HK" also stays at 2052, since it states no script and has no row.

LanguageTest already checks pairs of locale and identifier, so new cases fit there. They should pin "zh-Hant-TW", "zh_hant" and "zh-Hant-CN" at 1028, "zh-Hans-TW" at 2052, "de-CH-1996" and "de-Latn-CH" at 2055, and "en-u-ca-gregory" at 1033. The last one guards the stop at extensions, and "zh-Hant-CN" guards the lookup order. The comments on the table and at the top of the file describe the lookup order and the row forms, so they have to follow.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name to a numeric language identifier by normalizing it and looking it up in
- * a fixed table. The lookup tries language and territory first, then the language alone.
+ * a fixed table. The lookup tries language and script first, then language and territory, then the
+ * language alone. Names in the style of BCP 47, such as "zh-Hant-TW", are understood as well.
  * GetSystemLanguageId takes the first non-empty locale variable and passes it to
  * LanguageIdFromLocale.
  */
@@ -15,13 +16,13 @@
 namespace {
 
 struct LocaleId {
-  std::string_view locale;  // "ll_CC", or "ll" for the language's main identifier
+  std::string_view locale;  // "ll_CC", "ll_Ssss", or "ll" for the language's main identifier
   int id;
 };
 
 // Every language with territory rows also has a bare "ll" row, which is used when the territory is
 // missing or not listed. From "ar" on there are only bare rows, so "ar_EG" resolves through the
-// language fallback.
+// language fallback. Only Chinese has script rows, because there the script decides the identifier.
 constexpr LocaleId kLocaleIds[] = {
     {"cs", 1029},    {"cs_CZ", 1029}, {"da", 1030},    {"da_DK", 1030}, {"nl", 1043},
     {"nl_NL", 1043}, {"nl_BE", 2067}, {"fi", 1035},    {"fi_FI", 1035}, {"fr", 1036},
@@ -34,7 +35,8 @@
     {"sk", 1051},    {"sk_SK", 1051}, {"es", 3082},    {"es_ES", 3082}, {"es_MX", 2058},
     {"sv", 1053},    {"sv_SE", 1053}, {"tr", 1055},    {"tr_TR", 1055}, {"en", 1033},
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"ja", 1041},
-    {"ja_JP", 1041}, {"zh", 2052},    {"zh_CN", 2052}, {"zh_TW", 1028}, {"ko", 1042},
+    {"ja_JP", 1041}, {"zh", 2052},    {"zh_CN", 2052}, {"zh_TW", 1028},
+    {"zh_Hans", 2052}, {"zh_Hant", 1028}, {"ko", 1042},
     {"ko_KR", 1042}, {"ar", 1025},    {"bg", 1026},    {"ca", 1027},    {"he", 1037},
     {"ro", 1048},    {"hr", 1050},    {"th", 1054},    {"id", 1057},    {"uk", 1058},
     {"sl", 1060},    {"et", 1061},    {"lv", 1062},    {"lt", 1063},    {"vi", 1066},
@@ -48,6 +50,18 @@
   return 0;
 }
 
+std::string ToLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
 }  // namespace
 
 int LanguageIdFromLocale(std::string_view locale) {
@@ -58,16 +72,26 @@
   // Compared before any case change, so "c" goes on to the table and gives 0.
   if (locale.empty() || locale == "C" || locale == "POSIX") return 1033;
   // Either "_" or "-" separates the parts, so "en-gb" normalizes to "en_GB" and gives 2057.
-  const size_t sep = locale.find_first_of("_-");
-  std::string language(locale.substr(0, sep));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (sep != std::string_view::npos) {
-    std::string territory(locale.substr(sep + 1));
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An unlisted territory such as "de_LU" finds nothing here and falls through to "de", giving
-    // 1031.
-    if (const int id = Find(language + "_" + territory)) return id;
+  size_t sep = locale.find_first_of("_-");
+  const std::string language = ToLower(locale.substr(0, sep));
+  std::string script;
+  std::string territory;
+  // After the language, four characters are a script and two are a territory. Other lengths are
+  // skipped, and nothing behind the territory counts, so "de-CH-1996" gives 2055.
+  while (sep != std::string_view::npos && territory.empty()) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, sep);
+    // A single character starts an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (part.size() < 2) break;
+    if (part.size() == 2) territory = ToUpper(part);
+    if (part.size() == 4 && script.empty())
+      script = ToUpper(part.substr(0, 1)) + ToLower(part.substr(1));
   }
+  // The script outranks the territory, so "zh-Hant-CN" gives 1028. A part that is empty or not
+  // listed finds nothing, so "de_LU" falls through to "de", giving 1031.
+  if (const int id = Find(language + "_" + script)) return id;
+  if (const int id = Find(language + "_" + territory)) return id;
   return Find(language);
 }
 
